The probe of the desktop's notification service records a failure that sticks even when the service was never asked. If the session bus is briefly unreachable, or the call fails on our side, a service that the bus could start is afterwards reported as not answering. A service that starts but replies to the probe with an error is also recorded as failed. After a failed notification, a later successful probe does not help once the service has left the bus. The probe should record what it learned about the service, leave earlier findings alone when it learned nothing, and let a success outweigh an earlier failed send.

probeService() reduces everything to two results. Any reply sets `probed_` to 1, and everything else sets it to -1, including the case where g_bus_get_sync() returns no connection. The call also passes nullptr for its error argument, so the reason for a failure is lost before anyone can look at it. A missing bus, a service that cannot start and a service that dislikes the question all end up as the same -1.

That matters because of how serviceAnswers() reads the value. It first asks whether the service currently owns its name. If it does not and `lastSendFailed_` is false, a nonzero `probed_` decides alone, and the bus is asked for its activatable names only while `probed_` is 0. A wrong -1 is therefore not a passing glitch: it holds the fallback at false until a later probe succeeds.

Take a probe that runs while the session bus is unreachable, with `probed_` at 0 and `lastSendFailed_` false. Today the value becomes -1. Once the bus is back, with an activatable service that is not running, NameHasOwner gives false, `probed_ > 0` gives false, and the service is reported as not answering. With the new behaviour `probed_` stays 0, so serviceAnswers() falls through to ListActivatableNames and reports true. An earlier 1 or -1 is kept as well, because a probe that asked nothing is no reason to discard what an earlier one found.

So I need three outcomes rather than two: the service came up, it did not, or the probe learned nothing. A small enum in the anonymous namespace expresses this, and `probed_` keeps its existing values of 0, 1 and -1. I prefer that to writing 0 for the third outcome, since 0 would erase a valid earlier finding. The probe simply returns without storing anything.

Sorting the failures needs the GError. A local timeout, G_IO_ERROR_TIMED_OUT, still means that the service does not answer, because `kProbeTimeoutMs` is 10000 and is meant to cover the start of a service. G_DBUS_ERROR_NO_REPLY gets the same verdict. Any other error that is not a remote D-Bus error arose on our side of the connection, so it says nothing about the service. For that test GLib already has g_dbus_error_is_remote_error().

A remote error is the ambiguous case, because both the bus and the service can send one. The bus does so when it cannot start the service, and the service does so when, for example, it lacks GetServerInformation. I could list the bus's error names, but there are many spawn errors and such a list would need upkeep. Asking whether the name has an owner after the error is simpler, and busKnowsService() already answers that question for serviceAnswers(). If a service replies with UnknownMethod and holds its name, the present code stores -1, while the new code stores 1. The difference shows once that service leaves the bus: serviceAnswers() then reports true instead of false, provided no later notification has failed. The extra question is asked only after a remote error, and probeService() is documented as blocking and meant to run off the main loop, so one more bus call is acceptable there.

The other half of the problem is `lastSendFailed_`. In serviceAnswers() it blocks the whole fallback, including a `probed_` of 1. Suppose a notification fails, a probe then gets a reply, and the service later exits because it is idle. `probed_` is 1, but `lastSendFailed_` is still true, so the result is false. The interface says that serviceAnswers() reports the probe's finding from then on, so a probe that finds the service up should clear the flag. In the same sequence the result then becomes true. A probe that fails or learns nothing leaves the flag alone, and a send that fails after the probe sets it again.

Both members are atomics, and noteDelivery() may be called from any thread. A send that fails while the probe is still waiting can have its failure cleared when the probe succeeds. I accept that, because the service has just shown that it is up, and the next failed send sets the flag again. The error must be freed on every path, and g_clear_error() also accepts an error that is still null after a successful call.

Tests should use a private session bus. They should pin down that a probe without a bus leaves an activatable service reported as answering once the bus is reachable, and that a service which fails to start is still reported as not answering. They should also cover a service that replies with an error and then exits, and a failed delivery followed by a successful probe and the exit of the service. Both of these should give true. A final case should check that a failed delivery after a successful probe still gives false once the service is gone.

@@ -11,6 +11,10 @@
 constexpr int kBusTimeoutMs = 500;
 // Long enough for the bus to start a service.
 constexpr int kProbeTimeoutMs = 10000;
+
+// What a probe learned about the service. Unknown: the question failed on this
+// side, which says nothing about the service.
+enum class Finding { CameUp, DidNotComeUp, Unknown };
 
 // Whether the bus answers `method` (NameHasOwner, ListActivatableNames) with
 // the notification service in it.
@@ -38,12 +42,28 @@
   return found;
 }
 
+// What the error of a failed call to the service says about the service.
+Finding findingFromError(GDBusConnection* bus, const GError* error) {
+  // Nothing came back: started or not, the service does not answer.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return Finding::DidNotComeUp;
+  // The call failed on this side of the connection.
+  if (!g_dbus_error_is_remote_error(error)) return Finding::Unknown;
+  // The bus replies with an error when it cannot start the service, and the
+  // service does when it does not know the method. Only in the second case
+  // does the name have an owner now.
+  return busKnowsService(bus, "NameHasOwner") ? Finding::CameUp : Finding::DidNotComeUp;
+}
+
 }  // namespace
 
 bool NotificationAlerts::serviceAnswers() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   bool found = busKnowsService(bus, "NameHasOwner");
+  // A failed notification outweighs what a probe found, until a later probe
+  // finds the service up.
   if (!found && !lastSendFailed_)
     found = probed_ != 0 ? probed_ > 0 : busKnowsService(bus, "ListActivatableNames");
   g_object_unref(bus);
@@ -54,17 +74,21 @@
   // The bus may know a service it cannot start here (mako on a desktop
   // without layer surfaces): only an answer from it counts.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) {
-    probed_ = -1;
-    return;
-  }
+  // Without a bus nothing was asked: what an earlier probe found stands.
+  if (bus == nullptr) return;
+  GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kNotificationService, "/org/freedesktop/Notifications",
                                   kNotificationService, "GetServerInformation", nullptr, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr);
-  probed_ = reply != nullptr ? 1 : -1;
+                                  G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &error);
+  const Finding finding = reply != nullptr ? Finding::CameUp : findingFromError(bus, error);
   if (reply != nullptr) g_variant_unref(reply);
+  g_clear_error(&error);
   g_object_unref(bus);
+  if (finding == Finding::Unknown) return;
+  probed_ = finding == Finding::CameUp ? 1 : -1;
+  // The service is up now, whatever became of the last notification.
+  if (finding == Finding::CameUp) lastSendFailed_ = false;
 }
 
 const AlertWording& NotificationAlerts::wording() const {
